When a stream is too long for the failure report, it is shown as its beginning and its end, and those cuts prefer to fall on newlines. Progress displays redraw one line with carriage returns and may print no newline for a long time, so their output is cut mid-state. Where no newline is usable nearby, cuts should fall at a nearby carriage return. Cuts that move to a newline today must stay unchanged.

Both helpers first find a cut position `at` from the room, then try to move it to a line boundary. The beginning searches backwards with `text.rfind('\n', at - 1)`, and the end searches forwards with `text.find('\n', at)`. Each accepts the newline only when it lies within `kLineSlack` of the cut. The end also requires that something follows the newline. If that test fails, `at` stays where the byte count put it. Output that redraws itself with '\r' often has no newline in reach, or only a final one, so the cut lands inside a state such as "30%".

I add a second choice to each helper: when the newline is not accepted, look for a '\r' in the same direction and under the same `kLineSlack` limit. Treating '\n' and '\r' as equals and taking the nearest would be shorter, but it would move cuts that already fall on a newline, and a whole line is still the better boundary when there is one. So the newline branch keeps its condition and its result, and the '\r' is consulted only in the `else`.

Take "10%\r20%\r30%\r", which is 12 bytes long. If the room puts the beginning's `at` at 10, the present code keeps "10%\r20%\r30". With the fallback, the '\r' at index 7 is found, `at` becomes 8, and the beginning is "10%\r20%\r". If the end's `at` is 5, the present code shows "0%\r30%\r". With the fallback, `at` becomes 8 and the end is "30%\r".

The end needs care with "\r\n". For "Done\r\n" with `at` at 2, the newline is rejected because nothing follows it. A plain search for '\r' would then stop at index 4 and leave only "\n", losing the "ne" that is shown today. A '\r' directly followed by '\n' is therefore skipped, and `at` stays at 2. A '\r' that is the last byte of the text is rejected in the same way as a final newline. The beginning needs no such rule: it can stop between '\r' and '\n' only when the cut was already there, and then `at` does not move. Both moves only shorten what is kept, so the room is still respected, and since '\r' is a single ASCII byte, no UTF-8 sequence is split.

The same helpers probably also cut an overlong command line, so a raw '\r' in one would attract the cut there too, which seems harmless. The count of bytes left out should follow the moved cuts, because it is probably computed from the two parts that are kept; that is worth confirming. Tests should pin down a stream of '\r' states without newlines, cut at both ends on whole states, and a stream with both characters in reach, where the newline still wins. They should also cover a long last line ending in "\r\n", whose end must not shrink to "\n", and a '\r' farther away than `kLineSlack`, which must leave the cut alone.

@@ -47,7 +47,14 @@
   }
   if (at < text.size() && at > 0) {
     size_t line_end = text.rfind('\n', at - 1);
-    if (line_end != std::string_view::npos && at - (line_end + 1) <= kLineSlack) at = line_end + 1;
+    if (line_end != std::string_view::npos && at - (line_end + 1) <= kLineSlack) {
+      at = line_end + 1;
+    } else {
+      // A progress display redraws its line after each '\r' and may print no newline for
+      // long: a whole state of it reads better than a piece, too.
+      size_t redraw = text.rfind('\r', at - 1);
+      if (redraw != std::string_view::npos && at - (redraw + 1) <= kLineSlack) at = redraw + 1;
+    }
   }
   return at;
 }
@@ -64,6 +71,18 @@
     if (line_end != std::string_view::npos && line_end + 1 < text.size() &&
         line_end + 1 - at <= kLineSlack) {
       at = line_end + 1;
+    } else {
+      // As in FittingPrefix, a redrawn line's start will do. The '\r' of a "\r\n" starts
+      // none: after the last one there would be only the '\n' left to show.
+      size_t redraw = text.find('\r', at);
+      while (redraw != std::string_view::npos && redraw + 1 < text.size() &&
+             text[redraw + 1] == '\n') {
+        redraw = text.find('\r', redraw + 2);
+      }
+      if (redraw != std::string_view::npos && redraw + 1 < text.size() &&
+          redraw + 1 - at <= kLineSlack) {
+        at = redraw + 1;
+      }
     }
   }
   return at;
